The critical error file tests only ever make the first read of DATA.BIN fail, so a retry always succeeds. Nothing checks a disk that is still faulty after the user presses R. We want tests where the repeated read fails too: the window must come up again, a second Retry must deliver the data, and Abort at that point must still end the program.

The helper read_failing opens DATA.BIN and then calls platform::inject_failure with the operation kRead, position 1 and the errno it is given. The last parameter of inject_failure, times, is left at its default of 1, so one read fails and the next one goes through. run_read wraps the same call in run_program and has the same limit. A test built on these helpers can therefore see one trip through the window per read, but never a retry that fails in its turn. That is an ordinary situation with a bad disk, and a file layer that offered only the first error to the handler and then gave up would go unnoticed.

The seam for this already exists. inject_failure takes a count of consecutive failures, and its contract says that a retried call counts again. I give read_failing and run_read a trailing times parameter with a default of 1 and pass it through, so existing calls keep their meaning. The alternative is to call inject_failure a second time with position 2, but that says the same thing less directly. Writing the open and the read out again inside a new test would duplicate the helper. The comment that only the first read fails becomes false once the count can vary, so it has to explain instead that a retry gets the data once the failures are used up.

Take EIO with two r keys queued. Under the present helper the first r answers the window, the repeated read succeeds, data becomes "CATALOG", and the second r stays unread in the script. With times set to 2, the first read fails and r repeats it, the second read fails and r repeats it again, and the third read returns "CATALOG". keys_read() is then 2. I queue a snapshot before each key, because a snapshot is taken where the next typed key would be read, so each of the two windows gives one.

The first new test should pin down the whole chain: a successful result, the full data, two keys used and exactly two snapshots. Both snapshots have to show "Error on disk C: during read" and "General failure", so that the second window is known to describe the error as fully as the first. The snapshot count is an ASSERT_EQ, since the loop over the snapshots would prove nothing if there were none.

The second test answers r and then a, again with two failures. Abort throws ProgramEnd with reason 71, so last_error must be 71. Because the read never returns, data must keep its starting value "untouched". The exit code is 0 here just as after a normal return, so last_error and data are the checks that tell the two endings apart. The runtime itself needs no change, as its declared behaviour already promises both outcomes.

@@ -213,13 +213,14 @@
     std::ofstream(dir.path() / "DATA.BIN", std::ios::binary) << "CATALOG";
   }
 
-  // Reads DATA.BIN with its first read failing with err; data gets what was read.
-  static platform::DosError read_failing(int err, std::string& data) {
+  // Reads DATA.BIN with its first reads, times of them in a row, failing with err; data gets what
+  // was read.
+  static platform::DosError read_failing(int err, std::string& data, int times = 1) {
     platform::File f;
     EXPECT_TRUE(f.open("DATA.BIN", platform::Access::kRead, platform::Share::kCompat).ok());
-    // Set after the open, so that the open succeeds and the failure strikes the read. Only the
-    // first read fails, which is why a retry gets the data.
-    platform::inject_failure(platform::FileOp::kRead, 1, err);
+    // Set after the open, so that the open succeeds and the failure strikes the read. A repeated
+    // read counts again, so a retry gets the data once the failures are used up.
+    platform::inject_failure(platform::FileOp::kRead, 1, err, times);
     char buf[7] = {};
     size_t got = 0;
     const platform::DosError result = f.read_at(0, buf, sizeof buf, got);
@@ -228,10 +229,10 @@
   }
 
   // The same read in a running program.
-  static int run_read(int err, platform::DosError& result, std::string& data) {
+  static int run_read(int err, platform::DosError& result, std::string& data, int times = 1) {
     // The results come back through references. If the program is ended during the read, the
     // assignment never happens and the caller's starting values remain.
-    return run_program([&] { result = read_failing(err, data); });
+    return run_program([&] { result = read_failing(err, data, times); });
   }
 };
 
@@ -259,6 +260,35 @@
   }
 }
 
+TEST_F(CriticalFileTest, AFailedRetryAsksAgain) {
+  // One r for each of the two failures; the third read is the one that succeeds.
+  backend.snap();
+  backend.type('r');
+  backend.snap();
+  backend.type('r');
+  platform::DosError result{-1, -1};
+  std::string data;
+  EXPECT_EQ(run_read(EIO, result, data, 2), 0);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(data, "CATALOG");
+  EXPECT_EQ(backend.keys_read(), 2);
+  ASSERT_EQ(backend.snapshots().size(), 2u);
+  for (const platform::Snapshot& s : backend.snapshots()) {
+    EXPECT_EQ(snap_text(s, 9, 14, 28), "Error on disk C: during read");
+    EXPECT_EQ(snap_text(s, 10, 14, 15), "General failure");
+  }
+}
+
+TEST_F(CriticalFileTest, AbortAfterAFailedRetryEndsTheProgram) {
+  backend.type('r');
+  backend.type('a');
+  platform::DosError result;
+  std::string data = "untouched";
+  EXPECT_EQ(run_read(EIO, result, data, 2), 0);
+  EXPECT_EQ(rt().last_error, 71);
+  EXPECT_EQ(data, "untouched") << "the read never returned";
+}
+
 TEST_F(CriticalFileTest, FailIsIgnoredForADiskAndAbortEndsTheProgram) {
   backend.type('f');
   backend.type('a');
